The record-rate, shutter, trigger and resolution tables depend on relations that only comments state. The shutter list has to start with the rates, and each rate code has to carry the matching shutter code. The 2000 rate also picks its resolutions by counting from the end of a list. If someone reorders or extends a list, the program still compiles and may send wrong codes or offer wrong resolutions. The build should fail with a clear message when these relations break. It should also fail when a rate cap is not a known rate, or a listed frame-count trigger mode has no code. Codes and lists returned today must stay the same.

The tables in this module are tied together by position. `kRateCodes` holds one code per entry of `kRates`, and the high byte of each code is the index of the same speed in `kShutters`. The comment above `kRateCodes` warns that reordering `kShutters` would break that match, but nothing enforces the warning. The resolution list has the same weakness: the branch for 2000 takes the last 11 entries of `kListA`, and a comment says that this relies on the list's order.

A mistake here is quiet. Suppose someone swaps 4000 and 8000 in `kShutters`. Today that compiles, `ShutterCode(4000)` becomes 7, and `RateCode(4000)` still returns 0x0603, whose high byte says 6. The two values then disagree about the same speed, and the likely symptom is a camera that behaves oddly at one rate, which is hard to trace back to a table.

The resolution list fails just as quietly. If someone appends 80x32 to `kListA`, the list has 16 entries, and `kListA.end() - 11` now points at index 5, which is 320x256. The rate 2000 then loses 640x256 without any error. With the new lines, `kListA[kListA.size() - kTailFor2000]` is compared with `R(640, 256)`, so the same addition stops the compiler until the count is raised to 12.

All these values are literals, so the compiler can check them. That is better than a check at run time, because a broken table can never be correct for any input, and returning -1 or logging would only move the surprise to the user's machine. The functions here have no error path beyond -1, and I do not want to add one for a programming mistake. `static_assert` also lets each message say which relation is broken.

I also consider deriving the codes, for instance by computing the high byte from the shutter index. That would remove one relation, but the low byte follows no simple rule: it is 0x12, 0x11 and 0x10 for the first three rates and starts at 0x00 from 500 on. Written-out codes are easier to compare with the control word, so I keep the literals and check them.

For the checks to read the lists, the lists have to be constant expressions. `kRates`, `kRateCodes` and `kShutters` already are, but `kListA` is a `const std::vector`, which is filled when the program starts. I turn it into a `constexpr std::array`. The existing `assign` and `insert` calls take iterators and work unchanged, while the default branch needs `assign` because an array cannot be assigned to a vector. As a side benefit, the list no longer depends on the order in which static objects are initialised.

The array brings one trap of its own. Its size is written out as 15, so deleting an entry without lowering the size would leave a zero at the end, and zero would be offered as a resolution. I therefore add a check that `kListA` contains no zero. I also assert that the first entry is 1280x1024, because the branch for 1000 skips exactly one entry from the front.

The rate caps deserve the same treatment. The property code takes the smaller of the requested rate and `RateCap`, and then asks `RateCode` for the result. If a cap were 3000, a request for 4000 would be clamped to 3000, and `RateCode(3000)` would return -1. To make the caps checkable, I move the four values into `kRateCaps` and assert that each one is in `kRates`. Types 0, 1 and 2 still give 16000, 4000 and 1000, and type 3 and anything outside the range, including negative values, still give 500.

The trigger modes need a smaller step. The frame counts sit in a local array inside the branch for mode 3, where a check against `kTriggerModeList` cannot reach them. Moving them to `kFrames` lets a compile-time loop confirm that every listed mode with top byte 3 has a position. Since that position goes into four bits, I also assert that there are at most 16 counts. The results are the same: 0x3000010 has the frame count 16 at position 4 and gives 0x43, while 0x3000005 has no position and gives -1.

The searches in `RateCode`, `ShutterCode` and the frame-count branch are the same loop, and the checks need it as well. One `constexpr` helper, `IndexOf`, serves all of them, so the checks use the very lookup that runs in the program. It returns -1 for a missing value, and `RateCode` has to test for that before it indexes `kRateCodes`. The public functions keep their signatures, because the helper and the checks stay in the unnamed namespace.

The checks have limits that I accept. The assertion on the tail pins where it starts, not the order of the entries after that point, and the resolutions written out for the faster rates stay as plain literals. A run-time test should pin the unchanged behaviour: every rate and shutter code, -1 for an unknown value such as 3000, the caps for types -1 to 4, and the resolutions for 500, 1000 and 2000. For 2000 the list should start with 1280x256, followed by 640x256, and hold 12 entries. The assertions can be tried by hand by swapping two shutter speeds and confirming that the build stops.

@@ -3,6 +3,7 @@
  * place in the control words, with -1 for a value that has no code. Rates and rate codes match by
  * position, and the shutter list starts with the same values, so one index serves all three. The
  * capability table is built from these lists on the first call and then shared by reference.
+ * The static_asserts below stop the build when the lists no longer fit together.
  */
 #include "modules/pci_tau/tau_rate_table.h"
 
@@ -15,15 +16,65 @@
 
 constexpr std::array<int32_t, 9> kRates{60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 // The high byte is the ShutterCode of the speed equal to the rate: 4000 has 0x0603, and shutter
-// 4000 has index 6. Reordering kShutters would break that match.
+// 4000 has index 6. RateCodesCarryShutterCode below checks that match.
 constexpr std::array<int, 9> kRateCodes{0x0012, 0x0111, 0x0210, 0x0300, 0x0401, 0x0502, 0x0603, 0x0704, 0x0805};
 constexpr std::array<int32_t, 12> kShutters{60, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
 
 constexpr int32_t R(int32_t w, int32_t h) { return w << 16 | h; }
 
-const std::vector<int32_t> kListA{R(1280, 1024), R(1280, 512), R(1280, 256), R(640, 512), R(640, 256),
-                                  R(320, 256),   R(640, 128),  R(320, 128),  R(160, 128), R(640, 64),
-                                  R(320, 64),    R(160, 64),   R(80, 64),    R(320, 32),  R(160, 32)};
+constexpr std::array<int32_t, 15> kListA{R(1280, 1024), R(1280, 512), R(1280, 256), R(640, 512), R(640, 256),
+                                         R(320, 256),   R(640, 128),  R(320, 128),  R(160, 128), R(640, 64),
+                                         R(320, 64),    R(160, 64),   R(80, 64),    R(320, 32),  R(160, 32)};
+// How many entries at the end of kListA the rate 2000 takes, from 640x256 on.
+constexpr size_t kTailFor2000 = 11;
+
+// By maximum-rate type; the last entry also serves the types outside 0-3.
+constexpr std::array<int32_t, 4> kRateCaps{16000, 4000, 1000, 500};
+
+// The position in this list goes into the high four bits of the trigger code: 0x3000010 asks for
+// 16 frames, position 4, and gives 0x43.
+constexpr std::array<int32_t, 8> kFrames{1, 2, 3, 4, 16, 64, 128, 256};
+
+// The position of a value in a list, or -1.
+template <size_t N>
+constexpr int IndexOf(const std::array<int32_t, N>& list, int32_t value) {
+    for (size_t i = 0; i < N; ++i)
+        if (list[i] == value) return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool ShuttersStartWithRates() {
+    for (size_t i = 0; i < kRates.size(); ++i)
+        if (IndexOf(kShutters, kRates[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool RateCodesCarryShutterCode() {
+    for (size_t i = 0; i < kRates.size(); ++i)
+        if ((kRateCodes[i] >> 8) != IndexOf(kShutters, kRates[i])) return false;
+    return true;
+}
+
+constexpr bool RateCapsAreRates() {
+    for (int32_t cap : kRateCaps)
+        if (IndexOf(kRates, cap) < 0) return false;
+    return true;
+}
+
+constexpr bool FrameModesHaveCodes() {
+    for (int32_t mode : kTriggerModeList)
+        if ((mode >> 24) == 3 && IndexOf(kFrames, mode & 0xFFFFFF) < 0) return false;
+    return true;
+}
+
+static_assert(ShuttersStartWithRates(), "kShutters must start with the values of kRates");
+static_assert(RateCodesCarryShutterCode(), "the high byte of a rate code must be its shutter code");
+static_assert(RateCapsAreRates(), "every rate cap must be in kRates");
+static_assert(FrameModesHaveCodes(), "every frame count in kTriggerModeList must be in kFrames");
+static_assert(kFrames.size() <= 16, "a position in kFrames must fit into four bits");
+static_assert(IndexOf(kListA, 0) < 0, "kListA has fewer entries than its declared size");
+static_assert(kListA.front() == R(1280, 1024), "the rate 1000 skips the first entry, 1280x1024");
+static_assert(kListA[kListA.size() - kTailFor2000] == R(640, 256), "kTailFor2000 must start at 640x256");
 
 }  // namespace
 
@@ -38,8 +89,7 @@
             case 4: c.resolutions.assign(kListA.begin() + 1, kListA.end()); break;
             case 5:
                 c.resolutions = {R(1280, 256)};
-                // Relies on the order of kListA: its last 11 entries start at 640x256.
-                c.resolutions.insert(c.resolutions.end(), kListA.end() - 11, kListA.end());
+                c.resolutions.insert(c.resolutions.end(), kListA.end() - kTailFor2000, kListA.end());
                 break;
             case 6:
                 c.resolutions = {R(640, 128), R(320, 128), R(160, 128), R(640, 64), R(320, 64),
@@ -47,7 +97,7 @@
                 break;
             case 7: c.resolutions = {R(640, 64), R(320, 64), R(160, 64), R(80, 64), R(320, 32), R(160, 32)}; break;
             case 8: c.resolutions = {R(320, 32), R(160, 32)}; break;
-            default: c.resolutions = kListA; break;
+            default: c.resolutions.assign(kListA.begin(), kListA.end()); break;
             }
             t.push_back(std::move(c));
         }
@@ -57,25 +107,16 @@
 }
 
 int32_t RateCap(int32_t maxRateType) {
-    switch (maxRateType) {
-    case 0: return 16000;
-    case 1: return 4000;
-    case 2: return 1000;
-    default: return 500;
-    }
+    if (maxRateType < 0 || maxRateType >= static_cast<int32_t>(kRateCaps.size())) return kRateCaps.back();
+    return kRateCaps[static_cast<size_t>(maxRateType)];
 }
 
 int RateCode(int32_t rate) {
-    for (size_t i = 0; i < kRates.size(); ++i)
-        if (kRates[i] == rate) return kRateCodes[i];
-    return -1;
+    const int i = IndexOf(kRates, rate);
+    return i < 0 ? -1 : kRateCodes[static_cast<size_t>(i)];
 }
 
-int ShutterCode(int32_t speed) {
-    for (size_t i = 0; i < kShutters.size(); ++i)
-        if (kShutters[i] == speed) return static_cast<int>(i);
-    return -1;
-}
+int ShutterCode(int32_t speed) { return IndexOf(kShutters, speed); }
 
 int TriggerCode(int32_t code) {
     const uint32_t u = static_cast<uint32_t>(code);
@@ -86,12 +127,8 @@
     case 2: return low == 0 ? 2 : -1;
     case 4: return 1;
     case 3: {
-        // The position in this list goes into the high four bits of the code: 0x3000010 asks for
-        // 16 frames, position 4, and gives 0x43.
-        static constexpr uint32_t kFrames[8] = {1, 2, 3, 4, 16, 64, 128, 256};
-        for (int i = 0; i < 8; ++i)
-            if (kFrames[i] == low) return i << 4 | 3;
-        return -1;
+        const int i = IndexOf(kFrames, static_cast<int32_t>(low));
+        return i < 0 ? -1 : (i << 4 | 3);
     }
     default: return -1;
     }
